Two of the live video window tests compare only widths. The right panel test says the picture must keep its size throughout, yet it misses a changed height and does not look at the picture again after the panel reopens. The keys and caption test would accept a taller or moved window. Both should fail when the window or picture changes in these ways, so that layout regressions show.

The comment in the right panel test promises more than its checks deliver. It says the panel is added to or taken from the window's width and the picture keeps its own size throughout. The code then compares `right - left` of the window after each of the first two clicks, and `right - left` of `PanelVideo` once, after `BtnShrinkWnd`. No height is compared, and after `BtnExtendWnd` the picture is not examined at all. The keys and caption test has the same fault: its comment says the size is compared, but the single check covers only the width.

A concrete case shows the effect. Suppose the window starts at 862 by 580 and closing the panel leaves it at 648 by 540. The present check computes 862 - 214 = 648 and passes, although 40 rows are gone. With the height compared as well, 540 against 580 fails. Similarly, if reopening restored the window to 862 but left the picture narrower than before, the present test would pass, because the picture is compared only while the panel is closed.

For the panel test I want one local lambda, `expectSizes`, that takes a label and the expected window width. It checks that width, the unchanged window height and both dimensions of the picture against the values taken before the first click. Calling it after closing and again after reopening makes both states answer to the same rule. Repeating the comparisons inline would also work, but uneven copies are exactly how a check comes to be missing. The label goes into `SCOPED_TRACE`, since a failure inside a shared lambda would otherwise not say which click caused it. The left edge check after reopening stays as it is and still needs its own rectangle, so `r` is now declared there. I do not add a check of the top edge in this test, because its comment makes a promise about the left edge only.

In the keys and caption test I compare all four edges. Equal left and right edges imply the equal width that is checked today, so nothing is lost. The position matters here for a second reason: the hit-test point for the caption is computed from `before`, not from `after`. If the window had moved down by 40, the width check would pass, and the caption hit test would then probe the wrong spot and give a misleading result. With the edges compared, the top edge reports the move directly. The comment has to change too, because it says only the size is compared.

These expectations should hold for the window as it behaves now. Toggling a side panel has no reason to alter the height, and keys, commands and a caption double click that do nothing cannot shift an edge. The one assumption I make is that `PanelVideo` already has its final layout when `video` is read, but the existing width comparison probably depends on that too.

@@ -734,19 +734,28 @@
     // The panel is added to or taken from the window's width; the picture must keep its own size
     // throughout.
     const RECT video = w.Control("PanelVideo")->GetPos();
+    // Only the window's width may differ from the start; its height and both sizes of the picture
+    // are held to the values taken above.
+    auto expectSizes = [&](const char* when, LONG windowWidth) {
+        SCOPED_TRACE(when);
+        RECT now{};
+        ::GetWindowRect(w.m_hWnd, &now);
+        EXPECT_EQ(now.right - now.left, windowWidth);
+        EXPECT_EQ(now.bottom - now.top, start.bottom - start.top);
+        const RECT picture = w.Control("PanelVideo")->GetPos();
+        EXPECT_EQ(picture.right - picture.left, video.right - video.left);
+        EXPECT_EQ(picture.bottom - picture.top, video.bottom - video.top);
+    };
     Click("BtnShrinkWnd");
-    RECT r{};
-    ::GetWindowRect(w.m_hWnd, &r);
-    EXPECT_EQ(r.right - r.left, start.right - start.left - 214);
+    expectSizes("panel closed", start.right - start.left - 214);
     EXPECT_FALSE(w.m_bRightPanelOpen);
     EXPECT_FALSE(w.Control("PanelRightControl")->IsVisible());
     EXPECT_TRUE(w.Control("BtnExtendWnd")->IsVisible());
     EXPECT_FALSE(::IsWindowVisible(w.m_pLostPacketPop->GetSafeHwnd())) << "closing hides the packet-loss pop-up";
-    const RECT same = w.Control("PanelVideo")->GetPos();
-    EXPECT_EQ(same.right - same.left, video.right - video.left);
     Click("BtnExtendWnd");
+    expectSizes("panel open again", start.right - start.left);
+    RECT r{};
     ::GetWindowRect(w.m_hWnd, &r);
-    EXPECT_EQ(r.right - r.left, start.right - start.left);
     // The left edge stays in place, so opening and closing the panel does not make the window
     // wander.
     EXPECT_EQ(r.left, start.left);
@@ -780,8 +789,12 @@
     EXPECT_TRUE(::IsWindow(w.m_hWnd));
     RECT after{};
     ::GetWindowRect(w.m_hWnd, &after);
-    // Only the size is compared: the double click on the caption must not maximise the window.
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    // All four edges are compared: the double click on the caption must not maximise the window,
+    // and the points below are computed from where the window stood before.
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
     // The caption drags; its buttons and the combos do not.
     POINT caption{before.left + 200, before.top + 10};
     // HTCAPTION makes Windows drag the window from this point, which lies inside the 30-high title
